The handlers for the group 1630 commands repeat each other. Each of them decides for itself when to pass its command to the network. The switch, default and adjust commands each work out the source, channel and leg from the index, and switch and default share one function that keeps asking which command it is running. A new or changed handler can therefore easily forget the forwarding, or send on a refused command. We want one place that forwards, one place that finds the addressed leg, and a separate handler for each of switch and default. Operators and network peers must notice no difference.

The five handler functions all take a ToNetwork flag, and each one ends with its own conditional call of NetSendCommand. The rule behind those calls is the same everywhere: a command that was carried out goes to the network if the caller asked for it, and a refused command does not. Today that rule is not written down as a rule. It follows from where each early return stands relative to the last line of its function.

The second repetition is the address. SwitchOrDefault and AdjustGroupNode both start with a null tChannel pointer, call FindGroupSource with the upper half of Index, and then fetch the leg only if a source came back. The one real difference is where the leg number comes from: switch and default take it from the low half of the index, while adjust takes it from the sub-ID. Everything else is copied, including the unsigned shift that keeps the channel ID intact.

The third awkward spot is SwitchOrDefault itself. It serves two commands and compares Sub with kSwitch to tell them apart. It works out forSolo even for a switch, which never reads it, and the ValidNode check with its early return stands in two of the three branches. The two commands share little beyond the leg lookup, the packing of Value and the follow-up work, so one body for both saves little and makes each command harder to read.

I let every handler return a bool that says whether it carried the command out, and I drop ToNetwork from their parameters. The lambda that add builds in RegisterGroupToGroupCommands already sits between the command list and the handlers, so it is the natural place for the forwarding: if the handler answers true and ToNetwork is set, it calls NetSendCommand once. An early return then has to say false, so the refusal is explicit in the code and no longer a side effect of skipping the last line.

With all handlers in one shape, the adapter lambdas for store, recall and copy have no purpose any more. They exist only because those three functions take no sub-ID while the other two do. A plain function pointer type, tGroupCommand, replaces the auto parameter of add, so a handler with the wrong signature is rejected where it is registered. The price is an unnamed first parameter in the handlers that do not need the sub-ID, which I find cheaper than three wrappers.

For the address I add a small struct, tLegAddress, with the channel, the source and the leg, and a function FindCommandLeg that fills it from the index and a leg number. The leg number stays a parameter because the commands keep it in different places. A null Leg covers both ways of failing, no source and no such leg, just as the present null leg does. A handler therefore still has one pointer to test.

I considered a helper that also calls NodesChanged and returns true, so that the last two lines of each node handler would shrink to one. I leave that out. The call takes its three arguments straight from the address, and seeing it in the handler makes it clear that the engine and the panels follow before the command is reported as done. Moving NodesChanged into the wrapper would be worse, since a store of the undo copy changes no nodes at all.

The order of events matters, and it stays as it is. Today NodesChanged runs before NetSendCommand in the switch, default, adjust and copy commands, and with the new wrapper it still does, because the handler has returned before the wrapper looks at ToNetwork. The sub-ID that goes out is now anID instead of a named constant for copy, store and recall. The command list documents that argument as the command's sub-ID, so the number sent is the same.

The wrapper also copies v.Int into a local before it calls the handler. At present the integer is passed by value, so whatever a redraw does to the caller's tCommandValue cannot affect what is sent afterwards. If I read v.Int again after the handler, I would depend on that object staying unchanged during the redraw. The copy costs one line and keeps the present guarantee.

Store and recall of the undo copy need some care, because their rules differ. StoreCopyUndoGroupNodes sends its command whatever it found, even when no group answers and the old copy has simply been dropped, so it always returns true, and a comment now says why. RecallCopyUndoGroupNodes returns early without sending when CopyUndo is empty, so that path becomes false. One small internal shift follows in the recall: the local list of copies is freed before the network call and no longer after it. Nothing in the call uses that list.

Take a switch with the value 0x06050001 on a leg that exists. Both the present and the new lines read width 6, signal 5 and on, pass ValidNode, call SwitchNode, follow with NodesChanged and send the command if asked. With 0x02020001 the width is 2 and the signal is 2, so ValidNode fails because the signal must be below the width. Today the function returns before its last line. Under the new lines SwitchGroupNode returns false, and the wrapper sends nothing.

The default command has one more case. A value of 0 has an upper half of 0, so the whole leg goes to its defaults through SetDefaults, before and after. A value of 0x00030000 has a non-zero upper half but width 0, so it is no whole-leg request and no valid node either, and it is refused both ways. I keep the test on the upper half ahead of ValidNode in DefaultGroupNodes, because the opposite order would refuse the whole-leg form. The solo defaults are still chosen from the channel that FindGroupSource gives.

The adjust command keeps its two further refusals, a negative gain and one that is not finite, and both become an explicit false. AdjustGroupNode still needs the sub-ID, so it remains the only handler that names that parameter. It is probably handed to add by name for sub-IDs 13 to 20, in which case its new signature fits tGroupCommand without any further change there. The comment at the top of the file says that a handler passes the command to the network itself, so it has to be corrected as well.

A test should pin down the forwarding per command, since that is the part that moves. With ToNetwork set, a valid switch, default, adjust and copy should each send exactly one command with the same sub-ID, index and value. The refused forms above, a copy between sources with different leg counts and a recall without a copy should send none. A store with a count of 0 should still send, and GroupNodesUndoCount should then give 0. With ToNetwork off, nothing should go out while the nodes still change.

@@ -2,9 +2,10 @@
  * Carries out the commands that change how a source's signals feed groups of other widths, and
  * supplies the console model with its operations on feed matrices. A command handler unpacks its
  * integers, finds the source by channel ID, changes the nodes, has the engine and the open panels
- * follow, and last passes the command to the network if asked. Solo addresses take a side path
- * through two callbacks, which stay empty until they are set. Those callbacks, the list of open
- * views and the single undo copy are the state that the functions share.
+ * follow, and answers whether the command was carried out; its registration then passes it to the
+ * network if asked. Solo addresses take a side path through two callbacks, which stay empty until
+ * they are set. Those callbacks, the list of open views and the single undo copy are the state that
+ * the functions share.
  */
 #include "screens/monitoring/GroupToGroup.h"
 
@@ -105,64 +106,96 @@
   return g;
 }
 
-bool ValidNode(int DestMode, int DestSignal) { return DestMode >= 1 && DestMode <= 8 && DestSignal >= 0 && DestSignal < DestMode; }
-
-// Serves both the switch and the default command, which share one packing. The index holds the
-// channel ID above the leg; the value holds width, signal and an on flag. For example 0x06050001
-// means width 6, signal 5, on. The shifts are unsigned so that a top byte of 128 or more does not
-// turn negative and is simply refused by ValidNode.
-void SwitchOrDefault(uint16_t Sub, int32_t Index, int32_t Value, bool ToNetwork) {
-  tChannel* ch = nullptr;
-  tAudioSource* source = FindGroupSource(uint16_t(uint32_t(Index) >> 16), &ch);
-  tFeedMatrix* leg = source ? source->GetFeedMatrix(Index & 0xFFFF) : nullptr;
-  if (!leg) return;
-  const bool forSolo = ch && IsSoloID(ch->ID());
-  const int mode = int(uint32_t(Value) >> 24), signal = int((uint32_t(Value) >> 16) & 0xFF);
-  if (Sub == g2gcmd::kSwitch) {
-    // A node outside its width is no node of the leg.
-    if (!ValidNode(mode, signal)) return;
-    leg->SwitchNode(mode, signal, (Value & 0xFFFF) != 0);
-  } else if ((uint32_t(Value) >> 16) == 0) {
+// A node of a leg: a destination width and a signal of it.
+struct tNodeAddress {
+  int Mode;
+  int Signal;
+};
+
+bool ValidNode(const tNodeAddress& Node) {
+  return Node.Mode >= 1 && Node.Mode <= 8 && Node.Signal >= 0 && Node.Signal < Node.Mode;
+}
+
+// The value of the switch and default commands holds width, signal and an on flag. For example
+// 0x06050001 means width 6, signal 5, on. The shifts are unsigned so that a top byte of 128 or more
+// does not turn negative and is simply refused by ValidNode.
+tNodeAddress NodeOfValue(int32_t Value) {
+  return {int(uint32_t(Value) >> 24), int((uint32_t(Value) >> 16) & 0xFF)};
+}
+
+// What a node command works on: a leg, its source and the channel that stands for the source.
+struct tLegAddress {
+  tChannel* Channel = nullptr;
+  tAudioSource* Source = nullptr;
+  tFeedMatrix* Leg = nullptr;
+};
+
+// The upper half of a node command's index is the channel ID; where the leg number stands depends
+// on the command. Leg is null when no source answers or the source has no such leg.
+tLegAddress FindCommandLeg(int32_t Index, int LegNumber) {
+  tLegAddress at;
+  at.Source = FindGroupSource(uint16_t(uint32_t(Index) >> 16), &at.Channel);
+  if (at.Source) at.Leg = at.Source->GetFeedMatrix(LegNumber);
+  return at;
+}
+
+// A command handler. It answers whether it carried the command out; a refused command changes
+// nothing, redraws nothing and is not sent on.
+using tGroupCommand = bool (*)(uint16_t Sub, int32_t Index, int32_t Value);
+
+bool SwitchGroupNode(uint16_t, int32_t Index, int32_t Value) {
+  const tLegAddress at = FindCommandLeg(Index, Index & 0xFFFF);
+  const tNodeAddress node = NodeOfValue(Value);
+  // A node outside its width is no node of the leg.
+  if (!at.Leg || !ValidNode(node)) return false;
+  at.Leg->SwitchNode(node.Mode, node.Signal, (Value & 0xFFFF) != 0);
+  NodesChanged(at.Channel, at.Source, at.Leg);
+  return true;
+}
+
+bool DefaultGroupNodes(uint16_t, int32_t Index, int32_t Value) {
+  const tLegAddress at = FindCommandLeg(Index, Index & 0xFFFF);
+  if (!at.Leg) return false;
+  const bool forSolo = at.Channel && IsSoloID(at.Channel->ID());
+  const tNodeAddress node = NodeOfValue(Value);
+  if ((uint32_t(Value) >> 16) == 0) {
     // An upper half of 0 can stand for the whole leg because no node has width 0.
-    leg->SetDefaults(forSolo);
+    at.Leg->SetDefaults(forSolo);
   } else {
-    if (!ValidNode(mode, signal)) return;
-    leg->SetNodeGain(mode, signal, leg->DefaultNodeGain(mode, signal, forSolo));
-  }
-  // Reached only after a real address, so a refused command is neither redrawn nor sent on.
-  NodesChanged(ch, source, leg);
-  if (ToNetwork) NetSendCommand(g2gcmd::kGroup, Sub, Index, Value);
-}
-
-void AdjustGroupNode(uint16_t Sub, int32_t Index, int32_t Value, bool ToNetwork) {
-  tChannel* ch = nullptr;
-  tAudioSource* source = FindGroupSource(uint16_t(uint32_t(Index) >> 16), &ch);
+    if (!ValidNode(node)) return false;
+    at.Leg->SetNodeGain(node.Mode, node.Signal, at.Leg->DefaultNodeGain(node.Mode, node.Signal, forSolo));
+  }
+  NodesChanged(at.Channel, at.Source, at.Leg);
+  return true;
+}
+
+bool AdjustGroupNode(uint16_t Sub, int32_t Index, int32_t Value) {
   // The leg is in the sub-ID: 13 gives leg 0 and 20 gives leg 7.
-  tFeedMatrix* leg = source ? source->GetFeedMatrix(Sub - g2gcmd::kAdjustLeg0) : nullptr;
+  const tLegAddress at = FindCommandLeg(Index, Sub - g2gcmd::kAdjustLeg0);
   // The low half of the index is packed like a feed button's Tag: 0x0201 is width 2, signal 1.
-  const int mode = (Index >> 8) & 0xFF, signal = Index & 0xFF;
-  if (!leg || !ValidNode(mode, signal)) return;
+  const tNodeAddress node{(Index >> 8) & 0xFF, Index & 0xFF};
+  if (!at.Leg || !ValidNode(node)) return false;
   const float gain = FloatOfBits(Value);
   // A gain the engine cannot take (not a number, below off) is no level.
-  if (!(gain >= 0) || !std::isfinite(gain)) return;
-  leg->SetNodeGain(mode, signal, gain);
-  NodesChanged(ch, source, leg);
-  if (ToNetwork) NetSendCommand(g2gcmd::kGroup, Sub, Index, Value);
-}
-
-void CopyGroupNodes(int32_t Index, int32_t Value, bool ToNetwork) {
+  if (!(gain >= 0) || !std::isfinite(gain)) return false;
+  at.Leg->SetNodeGain(node.Mode, node.Signal, gain);
+  NodesChanged(at.Channel, at.Source, at.Leg);
+  return true;
+}
+
+bool CopyGroupNodes(uint16_t, int32_t Index, int32_t Value) {
   tChannel* to = nullptr;
   tAudioSource* from = FindGroupSource(uint16_t(Value & 0xFFFF));
   tAudioSource* into = FindGroupSource(uint16_t(Index & 0xFFFF), &to);
   // Both sources must have the same number of legs; otherwise nothing is changed and nothing is
   // sent.
-  if (!from || !into || from->Count() != into->Count()) return;
+  if (!from || !into || from->Count() != into->Count()) return false;
   into->CopyNodesFrom(from);
   NodesChanged(to, into, nullptr);
-  if (ToNetwork) NetSendCommand(g2gcmd::kGroup, g2gcmd::kCopy, Index, Value);
-}
-
-void StoreCopyUndoGroupNodes(int32_t Index, int32_t Value, bool ToNetwork) {
+  return true;
+}
+
+bool StoreCopyUndoGroupNodes(uint16_t, int32_t Index, int32_t Value) {
   // The old copy goes first, so a store with a count of 0, or one that finds no group, leaves no
   // undo at all.
   CopyUndo.reset();
@@ -186,12 +219,13 @@
       CopyUndo->Add(copy.release());
     }
   }
-  if (ToNetwork) NetSendCommand(g2gcmd::kGroup, g2gcmd::kStoreUndo, Index, Value);
-}
-
-void RecallCopyUndoGroupNodes(int32_t Index, int32_t Value, bool ToNetwork) {
+  // Carried out even when nothing was kept: the old copy has gone, here and on the peers.
+  return true;
+}
+
+bool RecallCopyUndoGroupNodes(uint16_t, int32_t, int32_t) {
   // With no copy held, the recall is not passed to the network either.
-  if (!CopyUndo) return;
+  if (!CopyUndo) return false;
   // Taken first: a restored group's resend must not find the list again.
   const std::unique_ptr<tCopyUndoList> copies = std::move(CopyUndo);
   for (int i = 0; i < copies->Count(); ++i) {
@@ -204,7 +238,7 @@
     // agree with the model again.
     GroupNodesChanged(ch, nullptr);
   }
-  if (ToNetwork) NetSendCommand(g2gcmd::kGroup, g2gcmd::kRecallUndo, Index, Value);
+  return true;
 }
 
 }  // namespace
@@ -269,21 +303,24 @@
   // Must come first, since add works on CommandList.
   EnsureCommandList();
   using namespace g2gcmd;
-  // The wrapper hands the sub-ID back to the handler, which lets SwitchOrDefault tell its two
-  // commands apart and AdjustGroupNode find its leg.
-  const auto add = [](uint16_t Sub, const std::string& Text, int32_t Max, auto Handler) {
+  // The wrapper hands the sub-ID back to the handler, which lets AdjustGroupNode find its leg, and
+  // passes the command to the network once the handler has carried it out.
+  const auto add = [](uint16_t Sub, const std::string& Text, int32_t Max, tGroupCommand Handler) {
     CommandList->CreateItem(kGroup, Sub, Text, 0,
                             [Handler](tCommandList*, uint16_t anID, int32_t Index, const tCommandValue& v,
-                                      bool ToNetwork) { Handler(anID, Index, v.Int, ToNetwork); },
+                                      bool ToNetwork) {
+                              // Read once, so that what is sent is what the handler was given.
+                              const int32_t value = v.Int;
+                              if (Handler(anID, Index, value) && ToNetwork)
+                                NetSendCommand(kGroup, anID, Index, value);
+                            },
                             0, Max);
   };
-  add(kStoreUndo, "Store CopyUndo Group Nodes", 0,
-      [](uint16_t, int32_t i, int32_t v, bool n) { StoreCopyUndoGroupNodes(i, v, n); });
-  add(kRecallUndo, "Recall CopyUndo Group Nodes", 0,
-      [](uint16_t, int32_t i, int32_t v, bool n) { RecallCopyUndoGroupNodes(i, v, n); });
-  add(kCopy, "Copy Group Nodes", 0, [](uint16_t, int32_t i, int32_t v, bool n) { CopyGroupNodes(i, v, n); });
-  add(kSwitch, "Switch Group Node", 1, SwitchOrDefault);
-  add(kDefault, "Default Group Nodes", 0, SwitchOrDefault);
+  add(kStoreUndo, "Store CopyUndo Group Nodes", 0, StoreCopyUndoGroupNodes);
+  add(kRecallUndo, "Recall CopyUndo Group Nodes", 0, RecallCopyUndoGroupNodes);
+  add(kCopy, "Copy Group Nodes", 0, CopyGroupNodes);
+  add(kSwitch, "Switch Group Node", 1, SwitchGroupNode);
+  add(kDefault, "Default Group Nodes", 0, DefaultGroupNodes);
   // Takes up sub-IDs 13 to 20, one for each possible leg, so no other command of the group may use
   // them.
   for (int n = 0; n < 8; ++n)
